The actor handle reports two numbers about its mailbox: how many commands the actor has taken and how many still wait. The spawn tests check the first one but never ask the handle for the second, so a wrong `queued_commands()` would go unnoticed. Cover it while the mailbox fills, stays full and drains, beside parked commands, after the actor has ended, and through a cloned handle. The test in which a seventeenth command waits for room should also confirm that the sixteen commands left come out in sending order, not just that the last is right.

An `ActorHandle` offers two counts. `received_commands()` reads an atomic in the shared cells, and `queued_commands()` asks the mailbox sender for the current size of the queue. The spawn tests lean on the first count in several places, for example when they wait until `handle.received_commands() == 2`, but they never read the second. If `queued_commands()` returned a constant 0, or counted a refused command, these tests would still pass.

The two numbers are only useful if they agree about what "taken" means. A command that has been sent should be queued until the actor takes it, and received from then on. A command from the actor's own `parked` queue belongs to neither count, because it does not come out of the mailbox at that moment. I want the tests to state this relation and not just one side of it.

The existing tests already bring the mailbox into most of the interesting conditions: commands taken by a live run loop, a refused send, a full mailbox with a sender waiting, and a parked command ahead of a sent one. So I read the second count at those moments instead of rebuilding the same setups in separate tests. Two situations have no suitable place yet, namely commands left behind by an ended actor and counts read side by side through two handles, and each of them gets a test of its own.

The full mailbox gives the clearest numbers. While the seventeenth send is blocked, `queued_commands()` has to be 16 and not 17, since the waiting value still belongs to the sender's coroutine. Under the present lines a result of 0 or 17 at that point passes, because only the future's timeout is checked. With the new check, anything but 16 fails.

The moment after `next_command` takes command 0 needs care. The blocked sender runs on another runtime's thread, so the queue may briefly hold 15 commands before the waiting one goes in. I therefore read the count only after `sending.get()` has returned, when the push is certainly done. At that point one command has been received and sixteen are queued again.

The drain loop that follows has a related weakness. It collects sixteen numbers in `order`, but then checks only that `order.back()` is 16 and that the received count is 17. Suppose commands 3 and 4 came out swapped: `order` would be 1, 2, 4, 3, 5 and so on up to 16, and both checks would still pass. The remaining commands are numbered 1 to 16, so after each `push_back` the newest number must equal `order.size()`. In the swapped case the third pass compares 4 with 3 and fails right there.

The same loop can follow the queue down. After each command the count must be `16 - order.size()`, which gives 15 after the first pass and 0 after the last. I use `order.size()` and not the loop's `int` index, because this keeps both comparisons between unsigned values and needs no cast. The final checks on 16 and 17 stay as they are.

For an actor that has ended, I distinguish two cases. When nothing was queued before, the refused `try_send` and the refused `send` must leave the count at 0. When two commands were already waiting, the count should remain 2, because closing the receiver only marks the mailbox as closed and does not empty its queue. That also matches how the handle describes the number, as commands sent and not yet taken. A later `Install` is answered with `Closed` and must not raise the count to 3, and the received count stays at 0.

The test with a live run loop needs a weaker approach, since the loop works on the runtime's thread. Reading the queue directly after sending would be a race, because the actor may or may not have taken the command. Once the received count has reached 2, though, both commands must have left the mailbox, so 0 is the only correct value. This assumes that the loop counts a command after removing it from the queue, which is probably what `next_command` does, as it has to obtain a command before it can count one.

For parked commands, the parked `StopGraceful` is handed out first and the received count stays at 0. The queue must still hold the `Start` then, so I expect 1 there and 0 once `Start` has been taken. This catches a mistake that the received count alone cannot show, for example a mailbox command being removed early while the parked one is returned.

The last test reads both counts through the original handle and its clone after every step. I alternate the sender, so that a count kept per handle would show up: after one send through each, both handles must report 2 queued and 0 received. Parking a command changes neither number, and neither does taking it out. The next two commands taken give 1 and 1, then 0 and 2. A small lambda does the comparison, because seven steps times two handles times two counts would otherwise bury the sequence. It takes a description of the step for `SCOPED_TRACE`, since the pair 2 and 0 is expected three times and a bare failure would not say which step went wrong.

I considered adding a helper to the shared test support, but only this last test needs the repeated comparison, so a local lambda is enough. No new include is needed either, because everything used here is already reached through the existing headers. The helpers and the actor itself stay untouched, and every existing assertion remains in place, so the result is strictly more checking of the same behaviour.

@@ -52,6 +52,8 @@
     // The loop runs on the runtime's thread, so the count is polled until both commands have been
     // taken.
     ASSERT_TRUE(eventually([&] { return handle.received_commands() == 2; }));
+    // Read only now: before both were taken, the number waiting would depend on the loop's pace.
+    EXPECT_EQ(handle.queued_commands(), 0u) << "a command that was taken no longer waits";
     EXPECT_EQ(tasks.active(), 1u);
 
     // The senders are dropped one at a time: the first handle, its clone, then a bare copy of the
@@ -78,6 +80,24 @@
     // The waiting send must also come back with false; without a receiver it would otherwise wait
     // for ever.
     EXPECT_FALSE(ward::testing::run(handle.send(start)));
+    EXPECT_EQ(handle.queued_commands(), 0u) << "a refused command is not queued";
+}
+
+TEST(SpawnActor, commands_an_ended_actor_never_took_stay_counted_as_queued)
+{
+    ActorBench bench;
+    auto handle = *bench.handle;
+    ActorCommand start = command::Start {};
+    ASSERT_EQ(handle.try_send(start), rt::SendStatus::Sent);
+    ActorCommand stop = command::StopGraceful {};
+    ASSERT_EQ(handle.try_send(stop), rt::SendStatus::Sent);
+    // The actor's end closes the mailbox but does not empty it, so the handle still tells that two
+    // commands were never taken.
+    bench.actor.reset();
+    ActorCommand late = command::Install {};
+    EXPECT_EQ(handle.try_send(late), rt::SendStatus::Closed);
+    EXPECT_EQ(handle.queued_commands(), 2u);
+    EXPECT_EQ(handle.received_commands(), 0u);
 }
 
 TEST(SpawnActor, a_seventeenth_command_waits_for_room_and_none_is_dropped)
@@ -100,12 +120,16 @@
     rt::Runtime runtime { 1 };
     auto sending = boost::asio::co_spawn(runtime.executor(), handle.send(extra), boost::asio::use_future);
     EXPECT_EQ(sending.wait_for(50ms), std::future_status::timeout) << "the sender waits while the mailbox is full";
+    // Neither the refused try_send nor the waiting send has put its command into the mailbox.
+    EXPECT_EQ(handle.queued_commands(), 16u);
     // Taking command 0 frees one place, which the waiting 16 fills. Commands 1 to 16 are then
     // left, so the loop below again runs sixteen times, and the total received is 17.
     auto taken = bench.run(next_command(*bench.actor));
     ASSERT_TRUE(taken);
     EXPECT_EQ(*taken, ActorCommand { command::SetRssThreshold { .mb = 0 } });
     EXPECT_TRUE(sending.get()) << "room made, the waiting command went in";
+    EXPECT_EQ(handle.received_commands(), 1u);
+    EXPECT_EQ(handle.queued_commands(), 16u) << "the mailbox is full again";
     std::vector<std::uint32_t> order;
     for (int i = 0; i < 16; ++i) {
         auto next = bench.run(next_command(*bench.actor));
@@ -113,6 +137,10 @@
         // get_if gives a pointer and `mb` is an optional, so the leading star unwraps the
         // optional, not the pointer.
         order.push_back(*next->get_if<command::SetRssThreshold>()->mb);
+        // Commands 1 to 16 come out in the order they were sent, so each one's number is also how
+        // many this loop has taken.
+        EXPECT_EQ(order.back(), order.size());
+        EXPECT_EQ(handle.queued_commands(), 16 - order.size());
     }
     EXPECT_EQ(order.back(), 16u);
     EXPECT_EQ(handle.received_commands(), 17u);
@@ -131,9 +159,11 @@
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->is<command::StopGraceful>());
     EXPECT_EQ(bench.handle->received_commands(), 0u) << "a parked command was counted when it arrived";
+    EXPECT_EQ(bench.handle->queued_commands(), 1u) << "Start still waits in the mailbox";
     auto second = bench.run(next_command(*bench.actor));
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->is<command::Start>());
+    EXPECT_EQ(bench.handle->queued_commands(), 0u);
     EXPECT_EQ(bench.handle->received_commands(), 1u);
 }
 
@@ -258,5 +288,37 @@
     EXPECT_TRUE(bench.actor->settings_watch.has_changed());
 }
 
+TEST(SpawnActor, a_handle_and_its_clone_report_the_same_queued_and_received_commands)
+{
+    ActorBench bench;
+    auto& handle = *bench.handle;
+    auto clone = clone_actor_handle(handle);
+    auto expect_counts = [&](char const* step, std::size_t queued, std::uint64_t received) {
+        SCOPED_TRACE(step);
+        for (auto const* each : { &handle, &clone }) {
+            auto const* which = each == &clone ? "clone" : "original";
+            EXPECT_EQ(each->queued_commands(), queued) << which;
+            EXPECT_EQ(each->received_commands(), received) << which;
+        }
+    };
+    expect_counts("nothing sent", 0, 0);
+    ActorCommand start = command::Start {};
+    ASSERT_EQ(handle.try_send(start), rt::SendStatus::Sent);
+    expect_counts("sent through the original", 1, 0);
+    ActorCommand force = command::StopForce {};
+    ASSERT_EQ(clone.try_send(force), rt::SendStatus::Sent);
+    expect_counts("sent through the clone", 2, 0);
+    // A parked command is in neither count, both while it waits and when it is taken.
+    bench.actor->parked.push_back(command::StopGraceful {});
+    expect_counts("one command parked", 2, 0);
+    ASSERT_TRUE(bench.run(next_command(*bench.actor)));
+    expect_counts("the parked command taken", 2, 0);
+    // Each command taken from the mailbox moves from one count to the other.
+    ASSERT_TRUE(bench.run(next_command(*bench.actor)));
+    expect_counts("the first sent command taken", 1, 1);
+    ASSERT_TRUE(bench.run(next_command(*bench.actor)));
+    expect_counts("the second sent command taken", 0, 2);
+}
+
 } // namespace
 } // namespace ward::instance
